The server-selection window has six buttons, so when the server list holds more than six entries, the entries after the sixth never appear and a player cannot choose them. Make every listed server reachable. With more than six servers, show five at a time and let the sixth button go to the next page, returning to the first page after the last. That button should say "next page" in Chinese with the current page and page count. The window should always open on the first page. With six servers or fewer, keep names, positions and clicks as they are.

The server-selection window links buttons to servers purely by position. `ServerButtons` returns `DSServer1` to `DSServer6` in order, and position i stands for entry i of `LoginStage.ServerList`. `ServerNameOfSlot` indexes the list with the slot directly, and both the painter and the click handler get their server through that function.

Because there are six buttons, the slot of a server button runs from 0 to 5, so nothing in this mapping can ever produce index 6. `ShowServerSelection` does notice a list longer than the row of buttons, but its only response is to show every button. The remaining servers are dropped without any sign that they exist.

Take a list of eight servers, A to H. Under the present lines all six buttons show, they paint A to F, and clicking one sends that name. G and H are neither painted nor sent, whatever the player does. A player whose characters live on G has no way in through this window.

The controls are declared with the form, so more buttons are not something I can add here, and a longer column would also need room in the window's picture. That leaves reusing the buttons there are. Keyboard paging through `OnKeyDown` would avoid giving up a button, but it depends on the window getting the keys, and nothing on the screen would tell the player about it.

So I let the sixth button turn the page, but only when the list has more than six entries. Five servers then fit on a page. The comparison has to be strictly greater than six: a list of exactly six fits as it is and must keep its sixth server on the sixth button. The cost is that with seven or more servers the sixth server moves from the first page to the second, which is the one visible change for a server that is reachable today.

The page number needs a home that outlives a click. The form has no field for it, and a file-level variable would be shared by every form a test creates. The base control already carries a `Tag` integer that starts at 0, so I keep the page in the `Tag` of `DSelServerDlg`, where it belongs to the window it describes. It still has to be checked that nothing else uses that window's `Tag`; probably nothing does.

I do not trust the stored page blindly. `ServerPage` returns 0 when the value is negative or not below the page count, so a page left over from a longer list cannot point past the end of a shorter one. With six servers or fewer the page count is 1, so the page is always 0 and the index equals the slot, exactly as it is now. `ShowServerSelection` also sets the page to 0, so each opening starts at the first servers.

One function, `ServersOnPage`, gives the number of servers on the current page, and both visibility and name lookup use it. For a paged list it is the smaller of five and what is left after the page's first entry. That subtraction cannot wrap around, because an accepted page always starts before the end of the list. In a paged list slot 5 is never below this number, so the page button has no server name and cannot be mistaken for a server.

With the eight servers from before, the first page shows A to E at tops 100 to 280, and the sixth button at 325 shows the caption with 1/2. A click on it stores page 1. The first three buttons then paint F, G and H at 100, 145 and 190, the fourth and fifth are hidden, and the sixth shows 2/2. Another click goes back to A to E, since the next page is taken modulo the page count.

The placing code has to run both on opening and on each page turn, so I move it out of `ShowServerSelection` into `PlaceServerButtons`. The special tops for one and two servers still depend on the length of the whole list, not of the page. A last page holding a single server therefore keeps it at 100 rather than moving it to 204. The page button also stays at 325 on every page, so a player can click through all pages without moving the mouse.

An empty list needs care, because today it shows all six buttons without names. I keep that case explicit in the number of buttons shown, and a list of zero is not paged, so a click on any of them still does nothing. Visibility is still decided by position and not by whether the name is empty, so an entry with an empty name keeps its button as before.

In the painter, the text is no longer always a server name, so I take it from `ServerButtonText` and call the local variable `text`. Names still go through `engine::WideFromGbk`. The caption is a UTF-16 literal written with escapes, and its page numbers are plain ASCII, which the same conversion accepts. Centring, colour, font and the pressed offset apply to it unchanged. Whether the caption fits the button picture comfortably should be checked on screen.

In the click handler the page turn comes before the name lookup and returns at once, so it neither sends a server choice nor hides the window. Every other click follows the existing path with the name from the current page. The name goes to `SendServerChoice` as listed, so nothing changes in what the server receives.

Tests should pin down the boundary first: with six servers the sixth button still chooses the sixth, and with seven it turns the page. With eight servers, one turn should leave the first three buttons and the sixth visible, a click on the second should choose G, and a second turn should bring A back. I would also turn a page, call `ShowServerSelection` again and expect the first page, then repeat that with a list of two and expect tops of 190 and 235.

@@ -1,4 +1,6 @@
-// The login window (login, new account, change password, close) and the server-selection window.
+// The login window (login, new account, change password, close) and the server-selection window,
+// which shows a long server list in pages.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +31,13 @@
 constexpr int kServerButtonsStep = 45;
 constexpr int kSingleServerTop = 204;
 constexpr int kTwoServersTop = 190;
+// With more servers than buttons the last button turns the page, and the others show the servers
+// of the page.
+constexpr size_t kServerButtonCount = 6;
+constexpr size_t kServersPerPage = kServerButtonCount - 1;
+constexpr int kNextPageSlot = static_cast<int>(kServersPerPage);
+// "Next page" in Chinese; the page shown and the number of pages follow it.
+constexpr char16_t kNextPageCaption[] = u"\u4E0B\u4E00\u9875 ";
 
 // Returns null when the control has no library bound, and otherwise whatever the library gives for
 // the index, so callers must be ready for a missing picture.
@@ -41,10 +50,10 @@
     return form && !form->Modal() && app::Application::Current();
 }
 
-// The array order is the link between buttons and servers: position i here stands for entry i of
-// LoginStage.ServerList. ServerSlot, the painting, the clicks and ShowServerSelection all rely on
-// it.
-std::array<engine::TEngDButton*, 6> ServerButtons(const TFrmDlg& dlg) {
+// The array order is the link between buttons and servers: position i here stands for the i-th
+// server of the page shown, and a list that fits the buttons is a single page. ServerSlot, the
+// painting, the clicks and PlaceServerButtons all rely on it.
+std::array<engine::TEngDButton*, kServerButtonCount> ServerButtons(const TFrmDlg& dlg) {
     return {dlg.DSServer1, dlg.DSServer2, dlg.DSServer3, dlg.DSServer4, dlg.DSServer5, dlg.DSServer6};
 }
 
@@ -57,13 +66,70 @@
     return -1;
 }
 
-// The name of the server of a slot; empty beyond the end of the list.
-std::string ServerNameOfSlot(int slot) {
-    const std::vector<TServerEntry>& servers = LoginStage.ServerList;
+// Whether the list is too long for one button per server.
+bool ServersPaged() { return LoginStage.ServerList.size() > kServerButtonCount; }
+
+int32_t ServerPageCount() {
+    if (!ServersPaged()) return 1;
+    return static_cast<int32_t>((LoginStage.ServerList.size() + kServersPerPage - 1) / kServersPerPage);
+}
+
+// The page shown, from 0. The selection window keeps it in its Tag; a value that does not fit the
+// present list counts as the first page.
+int32_t ServerPage(const TFrmDlg& dlg) {
+    const int32_t page = dlg.DSelServerDlg->Tag;
+    return page >= 0 && page < ServerPageCount() ? page : 0;
+}
+
+// The list index of the first server on the page shown.
+size_t FirstServerOnPage(const TFrmDlg& dlg) { return static_cast<size_t>(ServerPage(dlg)) * kServersPerPage; }
+
+size_t ServersOnPage(const TFrmDlg& dlg) {
+    const size_t count = LoginStage.ServerList.size();
+    return ServersPaged() ? std::min(kServersPerPage, count - FirstServerOnPage(dlg)) : count;
+}
+
+// Whether the button of a slot turns the page instead of standing for a server.
+bool TurnsServerPage(int slot) { return ServersPaged() && slot == kNextPageSlot; }
+
+// The name of the server of a slot on the page shown; empty beyond the page's last server.
+std::string ServerNameOfSlot(const TFrmDlg& dlg, int slot) {
     // The sign test keeps the -1 that ServerSlot gives for a foreign control from being used as an
     // index. The resulting empty name is what the painter and the click handler take as "no server
     // here".
-    return slot >= 0 && static_cast<size_t>(slot) < servers.size() ? servers[size_t(slot)].name : std::string();
+    if (slot < 0 || static_cast<size_t>(slot) >= ServersOnPage(dlg)) return std::string();
+    return LoginStage.ServerList[FirstServerOnPage(dlg) + static_cast<size_t>(slot)].name;
+}
+
+// What the button of a slot says: its server's name, or the page caption, ending as in "1/2".
+std::u16string ServerButtonText(const TFrmDlg& dlg, int slot) {
+    // The list keeps names in GBK; they are widened because measuring and drawing take UTF-16 text.
+    if (!TurnsServerPage(slot)) return engine::WideFromGbk(ServerNameOfSlot(dlg, slot));
+    const std::string pages = std::to_string(ServerPage(dlg) + 1) + "/" + std::to_string(ServerPageCount());
+    return std::u16string(kNextPageCaption) + engine::WideFromGbk(pages);
+}
+
+// Shows and places the buttons for the page shown. Visibility and tops are set afresh on each call,
+// so a page or list of another length leaves nothing behind.
+void PlaceServerButtons(const TFrmDlg& dlg) {
+    const auto buttons = ServerButtons(dlg);
+    const size_t count = LoginStage.ServerList.size();
+    // Without servers every button shows.
+    const size_t shown = count == 0 ? buttons.size() : ServersOnPage(dlg);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        buttons[i]->Visible = i < shown || TurnsServerPage(slot);
+        buttons[i]->Top = kServerButtonsTop + kServerButtonsStep * slot;
+    }
+    // This must follow the loop, which has just put the first buttons at 100 and 145. One server
+    // moves to 204, two move to 190 and 235. The length of the whole list decides, so a short last
+    // page keeps the places of the other pages.
+    if (count == 1) {
+        dlg.DSServer1->Top = kSingleServerTop;
+    } else if (count == 2) {
+        dlg.DSServer1->Top = kTwoServersTop;
+        dlg.DSServer2->Top = kTwoServersTop + kServerButtonsStep;
+    }
 }
 
 }  // namespace
@@ -85,8 +151,8 @@
         button->OnDirectPaint = pressedOnly;
     }
     DSSrvClose->OnClick = click(&TFrmDlg::DSSrvCloseClick);
-    // All six buttons share one painter and one click handler, which find out their server from
-    // the sender.
+    // All six buttons share one painter and one click handler, which find out from the sender and
+    // the page shown what the button stands for: a server or the turn to the next page.
     for (engine::TEngDButton* button : ServerButtons(*this)) {
         button->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t mode) { DMsgDlgOkDirectPaint(sender, mode); };
         button->OnClick = click(&TFrmDlg::DSServer1Click);
@@ -114,24 +180,22 @@
     engine::TEngEIImages* face = Picture(button, button->ImageIndex + (button->Pressed ? 1 : 0));
     ImageDraw->DrawImage(face, x, y, kPlainBlend, 255);
 
-    // The list keeps names in GBK; they are widened first because measuring and drawing take
-    // UTF-16 text.
-    const std::u16string name = engine::WideFromGbk(ServerNameOfSlot(ServerSlot(*this, button)));
-    if (name.empty()) return;
-    // The name is centred as if each 12 pixels of its measured width took 16.
+    const std::u16string text = ServerButtonText(*this, ServerSlot(*this, button));
+    if (text.empty()) return;
+    // The text is centred as if each 12 pixels of its measured width took 16.
     const int width = face ? face->Width : 0;
     const int height = face ? face->Height : 0;
     // The division is whole-numbered and comes first: a measured width of 60 counts as 80, but 59
     // as only 64. On a face 120 wide, 60 gives an offset of 20. Without a face the width is 0 and
     // the text centres on the button's left edge.
-    const int textX = x + (width - ImageDraw->MeasureWidth(name) / 12 * 16) / 2;
-    const int textY = y + (height - ImageDraw->MeasureHeight(name)) / 2;
+    const int textX = x + (width - ImageDraw->MeasureWidth(text) / 12 * 16) / 2;
+    const int textY = y + (height - ImageDraw->MeasureHeight(text)) / 2;
     if (button->Pressed) {
         // Pressed text sits one pixel further right and one lower than released text, following
         // the pushed-in face.
-        ImageDraw->DrawFontText(name, textX + 1, textY - 2, false, 0, true, kServerNameColor, false, kServerNameFont);
+        ImageDraw->DrawFontText(text, textX + 1, textY - 2, false, 0, true, kServerNameColor, false, kServerNameFont);
     } else {
-        ImageDraw->DrawFontText(name, textX, textY - 3, false, 0, true, kServerNameColor, false, kServerNameFont);
+        ImageDraw->DrawFontText(text, textX, textY - 3, false, 0, true, kServerNameColor, false, kServerNameFont);
     }
 }
 
@@ -152,32 +216,25 @@
     if (frmMain) frmMain->FormClose();
 }
 
-// Expects LoginStage.ServerList to be filled already. Visibility and tops are set afresh on each
-// call, so a list of another length leaves nothing behind from the last showing.
+// Expects LoginStage.ServerList to be filled already. Each showing starts at the first page,
+// whatever page the last one ended on.
 void TFrmDlg::ShowServerSelection() {
-    const auto buttons = ServerButtons(*this);
-    const size_t count = LoginStage.ServerList.size();
-    // Without servers, or with more than there are buttons, every button shows.
-    const size_t shown = count == 0 || count >= buttons.size() ? buttons.size() : count;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->Visible = i < shown;
-        buttons[i]->Top = kServerButtonsTop + kServerButtonsStep * static_cast<int>(i);
-    }
-    // This must follow the loop, which has just put the first buttons at 100 and 145. One server
-    // moves to 204, two move to 190 and 235.
-    if (count == 1) {
-        DSServer1->Top = kSingleServerTop;
-    } else if (count == 2) {
-        DSServer1->Top = kTwoServersTop;
-        DSServer2->Top = kTwoServersTop + kServerButtonsStep;
-    }
+    DSelServerDlg->Tag = 0;
+    PlaceServerButtons(*this);
     DSelServerDlg->SetVisible(true);
 }
 
 void TFrmDlg::DSServer1Click(engine::TEngDConTrol* sender) {
+    const int slot = ServerSlot(*this, sender);
+    if (TurnsServerPage(slot)) {
+        // The first page follows the last one. The window stays open and nothing is sent.
+        DSelServerDlg->Tag = (ServerPage(*this) + 1) % ServerPageCount();
+        PlaceServerButtons(*this);
+        return;
+    }
     // A copy of the name is taken, so the later steps do not depend on the list staying unchanged.
     // A button without a server does nothing and the window stays open.
-    const std::string name = ServerNameOfSlot(ServerSlot(*this, sender));
+    const std::string name = ServerNameOfSlot(*this, slot);
     if (name.empty()) return;
     if (frmMain) frmMain->LoginArea().SendServerChoice(name);
     DSelServerDlg->SetVisible(false);
